On file systems that ignore case for ASCII letters only, LongPath_Get returns the spelling the caller typed, not the stored one, when a name mixes ASCII letters with other cased letters. It should return the stored name there too, since it promises on-disk spelling.

StoredSpelling decides whether a folder ignores case by asking for the same name with its case swapped. Only if that other name leads to the same inode and device does it open the folder and look for the stored entry. OtherCase builds the probe by swapping every letter that has another case, including accented, Greek, Cyrillic and full-width letters. That assumes a file system folds either all of those letters or none. Some fold ASCII letters only, which is probably what a vfat volume mounted with the utf8 option does. There the probe names a file that does not exist, and the function returns the given name as if the folder were case-sensitive.

Take a stored entry "É.TXT" and the request "É.txt" on such a volume. The present OtherCase gives "é.TXT", lstat fails, and the result is "É.txt". If the probe swaps only the ASCII letters, it is "É.TXT", which reaches the same inode, and the search can return the stored "É.TXT". A file system that folds all letters also folds the ASCII ones, so the narrower probe still works there. A name such as "É", with no ASCII letter, must keep the full swap, because otherwise it would have no probe at all on a file system that does fold É.

The search needs a matching correction. It accepts candidates by Qt::CaseInsensitive, which is broader than ASCII folding. On the same volume "É.TXT" and "é.TXT" can be two separate files, and both compare equal to "É.txt". Since matches is a count, two hits probably leave no single answer and the typed name comes back again. Requiring the candidate to be the file described by st removes the wrong one. I prefer this to an ASCII-only comparison, which would lose entries on file systems that fold more. The test is the one the probe already makes, so both can share a small helper. I use lstat rather than d_ino, because d_ino can differ from st_ino at a mount point.

The cost is one extra lstat for each entry whose name matches apart from case, normally a single one. On a case-sensitive file system the given name is itself the stored entry, so it still comes back even when a hard link makes the probe succeed. A test on a suitable volume should pin down "É.txt" against a stored "É.TXT", both with and without a separate "é.TXT" beside it. It should also cover a name with no ASCII letters where the file system folds them.

@@ -53,11 +53,24 @@
   return whole + u'.' + QString::number(tenths % 10);
 }
 
-// Swaps the letter case of every letter; empty when the name has no letter.
+// Whether `path` names the very file that `st` describes.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_ino == st.st_ino && other.st_dev == st.st_dev;
+}
+
+// Swaps the letter case of the ASCII letters, as some file systems ignore the
+// case of no others; of every letter when the name has no ASCII one. Empty
+// when no letter changes.
 QString OtherCase(const QString& name) {
+  bool hasAscii = false;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x80 && c.isLetter()) hasAscii = true;
+  }
   QString out = name;
   bool changed = false;
   for (QChar& c : out) {
+    if (hasAscii && c.unicode() >= 0x80) continue;
     const QChar swapped = c.isUpper() ? c.toLower() : c.toUpper();
     if (swapped != c) {
       c = swapped;
@@ -74,10 +87,7 @@
 QString StoredSpelling(const std::string& folder, const QString& name, const struct stat& st) {
   const QString other = OtherCase(name);
   if (other.isEmpty()) return name;
-  struct stat otherSt {};
-  const std::string otherPath = folder + "/" + NativePath(other);
-  if (::lstat(otherPath.c_str(), &otherSt) != 0 || otherSt.st_ino != st.st_ino || otherSt.st_dev != st.st_dev)
-    return name;
+  if (!IsSameFile(folder + "/" + NativePath(other), st)) return name;
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return name;
   QString found;
@@ -85,6 +95,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const QString candidate = FileNameFromBytes(entry->d_name);
     if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!IsSameFile(folder + "/" + entry->d_name, st)) continue;  // Qt may fold more than the file system
     if (candidate == name) {  // the given spelling is itself stored
       found = name;
       matches = 1;
